workflow_bench measures only a chain and a wide graph. In the chain a step waits on at most one other step, and in the wide graph only the join waits on more than one. The cost of jobs that each have several dependencies is therefore never measured, and the output does not say how many edges a graph has. Please add a layered graph, in which each step waits on every step of the layer before, with the layer width set by `--width`. Every row should also show its graph's edge count. The chain and wide graphs themselves should stay as they are.

The benchmark submits two graphs to each store. `chain` adds an edge from step i - 1 to step i, so each step after the first waits on exactly one other. `wide` gives every middle step one edge from the root and one edge to the last step, so the middle steps also have one dependency each, and only the join has many. The opening comment says that each step enqueues its job with its dependencies, so the number of dependencies per job is part of the work being timed. Neither graph varies that number across most of its jobs.

The printed figures hide this as well. A row gives steps, runs, seconds, submissions per second and nodes per second. With 1000 steps, the chain has 999 edges and the wide graph has 1996, yet both rows read 1000 in the steps column. Someone comparing the two nodes per second figures has to know from the source that one graph has about twice as many edges as the other.

I want a third graph in which nearly every job has several dependencies, and the layered graph is the simplest one that does it. The steps are cut into layers of a given width, and each step waits on all the steps of the layer before. After the first layer every job has exactly as many dependencies as the width. One number therefore controls the quantity of interest while the node count stays fixed.

I considered random edges with a chosen density, but they need a seed and give an uneven number of dependencies per job, which makes two runs harder to compare. Adding extra edges to `chain` or `wide` is worse, because it would change what the existing rows measure. A separate graph with its own definition name, `bench-layers`, leaves the edges and the names of the other two alone.

The width has to be an option, because the interesting question is how the figures move as it grows. I take it as `--width`, with a default of 8, next to `--steps` and `--runs`. The `--steps` entry passed to `read_args` carries a 3, which is probably its smallest accepted value, since `wide` needs a root, a middle step and a join. I give `--width` a 2 in the same position, because a width of 1 would only repeat the chain. That meaning of the third value still has to be checked against the argument reader.

The construction is short. For a step i at or past the first layer, `i / width` is its layer, and `(i / width - 1) * width` is the first step of the layer before. That earlier layer is always full, because only the last layer can be shorter, so the `width` source steps all exist. Take 10 steps and width 4: steps 4 to 7 each wait on steps 0 to 3, and steps 8 and 9 each wait on steps 4 to 7. That makes 24 edges, which is (10 - 4) * 4. With the defaults of 1000 steps and width 8, the count is 992 * 8, or 7936.

The case that needs care is a width as large as the step count. All steps would then fall into one layer and the graph would have no edges, which measures the opposite of what it is meant to. Small step counts reach this with the default width alone: `--steps 3` runs today and should keep running. Refusing the combination would break that command, so I lower the width to the step count minus one. With 3 steps and the default of 8, the width becomes 2, and the last step waits on the first two, giving 2 edges. The opening comment says that a larger width is lowered, and the edge count in the row shows the effect.

For the edge count, the loop in `measure` needs more than the pair of a shape name and a `WorkflowSubmission` that it holds today. The submission receives its edges as text inside `dag_bytes`, and reading them back out just to count them would be silly. Each builder still has its `Edges` vector at the end, so it can return the shape name, the submission and `edges.size()` together in a small struct. `submission_of` does not need to change, and the shape name then sits beside the code that builds that shape.

The row gets an `edges` column directly after `steps`, in both the heading and the figures. The two format strings have to change together or the columns drift apart. I make it seven characters wide, which leaves room for larger widths. The graph name `layers` has six letters and fits the existing column of that width. I leave out an edges per second figure, since edges, runs and seconds are all in the row.

The visible consequences are a third row per store, one more column in each row, and a longer default run. Anything that reads the output by column position has to account for the column inserted before `runs`. The timed region itself stays the same: `seconds_of` still wraps only the loop over `submit_workflow_run`, and the graphs are still built before timing starts. The nodes per second formula also keeps using runs times steps, so that figure means the same for all three graphs.

There is one assumption about the workflow code. The layered graph has several steps with no predecessor and usually several with no successor, whereas the other two graphs have a single first and a single last step. A general DAG submission probably accepts this, and the wide graph's join already relies on one job having many dependencies. A short run on SQLite with a small step count is enough to confirm it.

A check of the result should pin down the edge counts, since they follow from the arguments alone. With `--steps 10 --width 4` the rows should show 9 edges for the chain, 16 for the wide graph and 24 for the layered one. With `--steps 3` and no width they should show 2, 2 and 2. The first set covers a short last layer, and the second covers the lowered width. The timing columns depend on the machine and should not be asserted.

@@ -1,19 +1,24 @@
 // Workflow submission throughput: submits a graph of N steps (a chain, where
-// each step's job waits on the one before, and a wide graph, one root, N - 2
-// parallel steps and one join waiting on all of them) R times, on a SQLite
-// file, a PostgreSQL schema and a Redis key prefix, one caller thread. Each
-// submission reads the definition (stored by the first), inserts the run,
-// and for every step enqueues its job with its dependencies and inserts its
-// node. Prints submissions and nodes per second with the durability
-// settings each store ran with.
+// each step's job waits on the one before, a wide graph, one root, N - 2
+// parallel steps and one join waiting on all of them, and a layered graph,
+// layers of W steps where each step waits on every step of the layer before)
+// R times, on a SQLite file, a PostgreSQL schema and a Redis key prefix, one
+// caller thread. Each submission reads the definition (stored by the first),
+// inserts the run, and for every step enqueues its job with its dependencies
+// and inserts its node. Prints each graph's edges and its submissions and
+// nodes per second with the durability settings each store ran with.
 //
-//   workflow_bench [--steps N] [--runs R] [--pg-url URL] [--redis-url URL] [--dir FOLDER]
+//   workflow_bench [--steps N] [--width W] [--runs R] [--pg-url URL] [--redis-url URL] [--dir FOLDER]
+//
+// A W above N - 1 is lowered to it, so that the layered graph always has a
+// second layer.
 //
 // Without --pg-url (or TARVEL_TEST_PG_URL) PostgreSQL is skipped, without
 // --redis-url (or TARVEL_TEST_REDIS_URL) Redis. The schema, the keys and the
 // file are made for the run and removed.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +36,7 @@
 
 struct Options : StoreArgs {
   int steps = 1000;
+  int width = 8;  // steps per layer of the layered graph
   int runs = 3;
 };
 
@@ -59,33 +65,56 @@
   return s;
 }
 
-WorkflowSubmission chain(int steps) {
+// One graph to measure: its name as printed, its submission and how many
+// edges it has.
+struct Graph {
+  const char* shape;
+  WorkflowSubmission submission;
+  size_t edges;
+};
+
+Graph chain(int steps) {
   Edges edges;
   for (int i = 1; i < steps; ++i) edges.emplace_back(step_name(i - 1), step_name(i));
-  return submission_of("bench-chain", steps, edges);
+  return {"chain", submission_of("bench-chain", steps, edges), edges.size()};
 }
 
-WorkflowSubmission wide(int steps) {
+Graph wide(int steps) {
   Edges edges;
   for (int i = 1; i + 1 < steps; ++i) {
     edges.emplace_back(step_name(0), step_name(i));
     edges.emplace_back(step_name(i), step_name(steps - 1));
   }
-  return submission_of("bench-wide", steps, edges);
+  return {"wide", submission_of("bench-wide", steps, edges), edges.size()};
+}
+
+// Layers of `width` steps (the last may be shorter), each step waiting on
+// every step of the layer before; `width` is at most steps - 1 here, since a
+// single layer would have no edges.
+Graph layered(int steps, int width) {
+  width = std::min(width, steps - 1);
+  Edges edges;
+  for (int i = width; i < steps; ++i) {
+    const int before = (i / width - 1) * width;
+    for (int from = before; from < before + width; ++from) {
+      edges.emplace_back(step_name(from), step_name(i));
+    }
+  }
+  return {"layers", submission_of("bench-layers", steps, edges), edges.size()};
 }
 
 void measure(const Storage& storage, const std::string& store_name, const Options& opt,
              const std::string& durability) {
   migrate_workflow_schema(storage);
   const WorkflowStore store{storage, NamespaceScope()};
-  const std::pair<const char*, WorkflowSubmission> shapes[] = {{"chain", chain(opt.steps)},
-                                                               {"wide", wide(opt.steps)}};
-  for (const auto& [shape, submission] : shapes) {
+  const Graph graphs[] = {chain(opt.steps), wide(opt.steps), layered(opt.steps, opt.width)};
+  for (const Graph& graph : graphs) {
     const double secs = seconds_of([&] {
-      for (int r = 0; r < opt.runs; ++r) submit_workflow_run(store, submission);
+      for (int r = 0; r < opt.runs; ++r) submit_workflow_run(store, graph.submission);
     });
-    fmt::print("{:<10} {:<6} {:>6} {:>5} {:>9.3f} {:>10.2f} {:>10.0f}   {}\n", store_name, shape, opt.steps,
-               opt.runs, secs, opt.runs / secs, static_cast<double>(opt.runs) * opt.steps / secs, durability);
+    fmt::print("{:<10} {:<6} {:>6} {:>7} {:>5} {:>9.3f} {:>10.2f} {:>10.0f}   {}\n", store_name, graph.shape,
+               opt.steps, graph.edges, opt.runs, secs, opt.runs / secs,
+               static_cast<double>(opt.runs) * opt.steps / secs, durability);
   }
 }
 
@@ -93,13 +122,16 @@
 
 int main(int argc, char** argv) {
   Options opt;
-  if (!read_args(argc, argv, opt, {{{"--steps", &opt.steps, 3}, {"--runs", &opt.runs}}})) return 2;
+  if (!read_args(argc, argv, opt,
+                 {{{"--steps", &opt.steps, 3}, {"--width", &opt.width, 2}, {"--runs", &opt.runs}}})) {
+    return 2;
+  }
   return measure_each_store(
       "workflow_bench", opt,
       [] {
         fmt::print("workflow submission (a job and a node per step)\n");
-        fmt::print("{:<10} {:<6} {:>6} {:>5} {:>9} {:>10} {:>10}   {}\n", "store", "graph", "steps", "runs",
-                   "seconds", "submits/s", "nodes/s", "durability");
+        fmt::print("{:<10} {:<6} {:>6} {:>7} {:>5} {:>9} {:>10} {:>10}   {}\n", "store", "graph", "steps",
+                   "edges", "runs", "seconds", "submits/s", "nodes/s", "durability");
       },
       [&](const Storage& storage, const std::string& store, const std::string& durability) {
         measure(storage, store, opt, durability);
